The popup host is built by one long function, and its button helper decides from the width alone whether a button gets a caption. The close button depends on that rule: it is made as a row button that is too narrow for a caption, and then it is placed a second time. Please restructure the builder so that each region of the panel is built separately, the positions in the button row have names, and captions no longer depend on width. The object tree, layout, shortcuts and click behaviour must stay exactly as they are today.

BuildHost creates the root, the backdrop, the card, the contents, the button row and the close button in one body. The local variables root, host, frame, contents, row and w share one scope, so a reader who wants to change the close button has to look through everything before it to learn which of them it uses. In fact each region needs very little: the object it hangs under, and the UIController whose fields it fills.

The more serious awkwardness is in PanelFace. It takes a width and compares it with kButtonHeight, which is 104, and adds the child "Text" only when the width is greater. The comparison is a hidden switch. Nothing in the signature tells a caller that the width also decides whether Face::caption is null, and the retry button needs a comment to explain why dereferencing the caption is safe.

The switch exists for a single caller. The close button asks PanelFace for a face 76 wide, and since 76 > 104 is false, it gets no caption. PanelFace also gives it a rectangle of 76 by 104 at the middle of the card, which is wrong for a round button in the corner. The close button therefore calls SetAnchored again with 76 by 76 at anchor (1, 0), and a comment explains that this replaces the first placement.

I want to separate the two things that PanelFace mixes. One is a face that can be tapped: the rounded image with its gradient, the engine Button and an optional shortcut. The other is a button of the row, which is such a face placed in the row with a caption. The first becomes a helper called TapFace, which leaves the placing to its caller. PanelFace builds on it and always adds the caption.

An alternative is a bool parameter on PanelFace that asks for a caption. It would make the switch visible, but the close button would still be placed twice and Face would still carry a caption that may be null. With two helpers, a Face always has a caption, and the close button sets its rectangle once. The retry button can then use its caption because of what PanelFace does, and not because 250 happens to exceed a limit.

The row also repeats its geometry as bare numbers. Paired buttons pass w together with 135 or -135, and the big ones pass 420 and 0. These pairs of numbers are really three places: left, right and centre. I introduce a small Place struct with a width and a dx, and three constants for these places. The explanation of the gap of 20 and of the overlap then sits beside the values it describes, and a button cannot combine the width of one place with the offset of another by accident.

For the regions I choose four builders. BuildFrame makes the backdrop and the card and returns the card. BuildContents, BuildButtonRow and BuildCloseButton each take the card and the host. The backdrop and the card stay together because both are children of the root and the card lies over the backdrop. BuildHost then only creates the root with its Canvas and UIController and calls the builders one after another.

I considered a table of button descriptions that a loop walks through. It does not fit well, because the button kinds are different types with different caption members (desc on some, title on others), retry has a click action of its own, and the policy and terms buttons have no kind at all. A table would need type erasure or special cases to save a few short statements. Direct calls to PanelFace and PanelButton stay easier to read.

Order matters here. Siblings are drawn in order, and later ones are drawn on top and hit first, so the contents, the row and the close button must be created in the sequence they have today. The same holds inside the row, where I keep every button in its present position. Components on a face also keep their order: the RectTransform, the image, the Button, and then the button kind. UIController is still added to the root before any child exists.

One internal order does change. For a row button, SetAnchored now runs after the image and the Button have been added, where today it runs directly after the child is created. SetAnchored sets up the rectangle on the RectTransform, and neither Rounded nor AddShortcut reads that rectangle, so the finished object is the same.

ConfirmButton shows that the row keeps its values. Today it passes w, which is 250, and 135, so it gets a rectangle of 250 by 104 with its centre 135 right of the middle, and because 250 > 104 it has a "Text" child with a label of size 40. With the right place it gets the same 250, 104 and 135, the same margins of 14 and 8, the same label and the same "Return" shortcut. The difference is that the label no longer depends on the comparison.

XButton is the other telling case. Today it is first given 76 by 104 at the centre and no label, and then 76 by 76 at the corner with offsets -24 and 24. From TapFace it gets no rectangle of its own, and the single SetAnchored call gives it the same 76 by 76 at the same corner. It still has the corner radius of 30 underneath the circle shape, the gradient and the "Escape" shortcut. A hypothetical row button 100 wide shows the trap that goes away: today its caption would be null, while PanelFace would now give it one.

Some comments have to follow. The file's opening comment says that BuildHost runs from top to bottom and stores each piece itself, which stops being true. The line above AddLabel describes a panel button that posts an event, although the function adds a label, so I describe the label there instead. The explanations of the width limit and of the repeated placement go away together with the code they explain.

Nothing changes for callers. RegisterUIControllerTemplate is called at boot, from the menu screens and from tests, and it still registers a builder with the same name and signature. A test that pins this down should instantiate the host and check that the row's children keep their names, order and rectangles, that each of them has a "Text" child with a label, and that XButton has two "Bar" children, no "Text" child and a size of 76 by 76. It should also check that the host fields refer to those objects. I would expect such a test to hold both before and after the restructuring, which is its purpose.

@@ -1,7 +1,7 @@
 /*
  * Builds the popup host's object tree in code: a full-screen backdrop, a card, the content parts,
- * a row of buttons and a round close button. BuildHost runs from top to bottom and stores each
- * finished piece in a field of the UIController it added to the root, which is how the host
+ * a row of buttons and a round close button. BuildHost calls one builder per region, and each
+ * stores its finished pieces in fields of the UIController on the root, which is how the host
  * reaches them later. Small helpers create a child, round its face and add its label, and
  * PanelButton then attaches the button kind. The two register functions hand the builder to the
  * engine's templates and tell PopupHost how to find the host.
@@ -31,6 +31,20 @@
 constexpr float kPanelHeight = 640;
 constexpr float kButtonHeight = 104;
 
+// A place in the button row: the width of its button and the offset from the middle of the row.
+struct Place {
+  float width;
+  float dx;
+};
+// Paired buttons sit 135 to either side of the middle. Their centres are 270 apart and each is
+// 250 wide, which leaves a gap of 20. Pairs share the same two places, so a popup can show only
+// one button in each.
+constexpr Place kLeftPlace{250, -135};
+constexpr Place kRightPlace{250, 135};
+// A big button is centred and 420 wide, so it overlaps both places of the paired buttons and is
+// meant to stand alone in the row.
+constexpr Place kCentrePlace{420, 0};
+
 // The RectTransform is added here, so callers can fetch it from a new child and use it without a
 // null check.
 engine::GameObject* Child(engine::GameObject* parent, const std::string& name) {
@@ -49,7 +63,7 @@
   return image;
 }
 
-// A panel button: a rounded face that posts its bus event when tapped.
+// Adds a centred label in the given size, colour and style; its text is left empty.
 engine::Text* AddLabel(engine::GameObject* object, float size, engine::Color color, int style,
                        bool bestFit = true) {
   auto* label = object->AddComponent<engine::Text>();
@@ -65,30 +79,32 @@
   return label;
 }
 
-// A panel button's face: rounded, with its caption label "Text" when it is wide enough for one.
+// A face that can be tapped: a rounded, shaded image with an engine button and no caption. The
+// caller places it. `shortcut` may be null.
+engine::GameObject* TapFace(engine::GameObject* parent, const std::string& name,
+                            engine::Color face, const char* shortcut) {
+  engine::GameObject* object = Child(parent, name);
+  // The gradient ends 18 percent of the way to black, so a colour channel of 200 fades to 164.
+  Rounded(object, face, 30)->gradientTo = engine::Lerp(face, engine::colors::kBlack, 0.18f);
+  auto* button = object->AddComponent<engine::Button>();
+  if (shortcut) button->AddShortcut(shortcut);
+  return object;
+}
+
+// The face of a button in the row, with its caption label "Text"; the caption is never null.
 struct Face {
   engine::GameObject* object;
   engine::Text* caption;
 };
 
-Face PanelFace(engine::GameObject* row, const std::string& name, engine::Color face, float width,
-               float dx, const char* shortcut = nullptr) {
-  engine::GameObject* object = Child(row, name);
-  object->GetComponent<engine::RectTransform>()->SetAnchored({0.5f, 0.5f}, width, kButtonHeight,
-                                                             dx);
-  // The gradient ends 18 percent of the way to black, so a colour channel of 200 fades to 164.
-  Rounded(object, face, 30)->gradientTo = engine::Lerp(face, engine::colors::kBlack, 0.18f);
-  auto* button = object->AddComponent<engine::Button>();
-  if (shortcut) button->AddShortcut(shortcut);
-  engine::Text* label = nullptr;
-  // Only a face wider than the button height gets a caption. The 250 and 420 wide faces have one;
-  // the 76 wide close button does not, and its Face carries a null caption.
-  if (width > kButtonHeight) {
-    engine::GameObject* caption = Child(object, "Text");
-    caption->GetComponent<engine::RectTransform>()->SetStretch({14, 8, 14, 8});
-    label = AddLabel(caption, 40, engine::colors::kWhite, engine::kStyleBold);
-  }
-  return {object, label};
+Face PanelFace(engine::GameObject* row, const std::string& name, engine::Color face,
+               const Place& place, const char* shortcut = nullptr) {
+  engine::GameObject* object = TapFace(row, name, face, shortcut);
+  object->GetComponent<engine::RectTransform>()->SetAnchored({0.5f, 0.5f}, place.width,
+                                                             kButtonHeight, place.dx);
+  engine::GameObject* caption = Child(object, "Text");
+  caption->GetComponent<engine::RectTransform>()->SetStretch({14, 8, 14, 8});
+  return {object, AddLabel(caption, 40, engine::colors::kWhite, engine::kStyleBold)};
 }
 
 // A panel button of one of the game's button kinds, its caption label handed to `caption`.
@@ -99,11 +115,8 @@
   return face.object;
 }
 
-engine::GameObject* BuildHost(engine::Engine& e, engine::GameObject* parent) {
-  engine::GameObject* root = e.CreateObject(UIController::kTemplateName, parent);
-  root->AddComponent<engine::Canvas>()->sortOrder = kPopupSortOrder;
-  auto* host = root->AddComponent<UIController>();
-
+// The backdrop and, drawn over it, the card. Returns the card, which holds the other regions.
+engine::GameObject* BuildFrame(engine::GameObject* root, UIController* host) {
   // The backdrop spans the whole canvas. Its Button gets no click action here; together with the
   // image it gives taps beside the card something to land on.
   engine::GameObject* backdrop = Child(root, "BlackScreen");
@@ -119,7 +132,10 @@
   card->outlineWidth = 6;
   card->outlineColor = GamePalette::kIdle;
   host->main = frame;
-
+  return frame;
+}
+
+void BuildContents(engine::GameObject* frame, UIController* host) {
   // The insets leave an area 548 wide (620 - 72) and 434 high (640 - 36 - 170), which ends above
   // the button row.
   engine::GameObject* contents = Child(frame, "PopUpParent");
@@ -153,32 +169,32 @@
   SearchOpponentPanel::Build(*host->searchOpponent.get());
   host->adDemand = part("AdDemand", 100, 320);
   host->difficultySelector = part("DifficultySelector", 270, 150);
-
+}
+
+void BuildButtonRow(engine::GameObject* frame, UIController* host) {
   engine::GameObject* row = Child(frame, "ListButton");
   // The row starts at 490 and is 130 high, so it ends 20 above the card's lower edge at 640.
   row->GetComponent<engine::RectTransform>()->SetTopLeft(0, kPanelHeight - 150, kPanelWidth, 130);
   host->listButton = row;
 
-  // Paired buttons sit 135 to either side of the middle. Their centres are 270 apart and each is
-  // 250 wide, which leaves a gap of 20. Pairs share the same two places, so a popup can show only
-  // one button in each.
-  const float w = 250;
-  host->confirmButton = PanelButton(
-      PanelFace(row, "ConfirmButton", GamePalette::kTrue, w, 135, "Return"), &ConfimButton::desc);
-  host->cancelButton = PanelButton(
-      PanelFace(row, "CancelButton", GamePalette::kFalse, w, -135, "Escape"), &CancelButton::desc);
+  host->confirmButton =
+      PanelButton(PanelFace(row, "ConfirmButton", GamePalette::kTrue, kRightPlace, "Return"),
+                  &ConfimButton::desc);
+  host->cancelButton =
+      PanelButton(PanelFace(row, "CancelButton", GamePalette::kFalse, kLeftPlace, "Escape"),
+                  &CancelButton::desc);
   host->yesButton =
-      PanelButton(PanelFace(row, "YesButton", GamePalette::kTrue, w, 135), &YesButton::title);
+      PanelButton(PanelFace(row, "YesButton", GamePalette::kTrue, kRightPlace), &YesButton::title);
   host->noButton =
-      PanelButton(PanelFace(row, "NoButton", GamePalette::kFalse, w, -135), &NoButton::title);
-  host->continueButton = PanelButton(PanelFace(row, "ContinueButton", GamePalette::kTrue, w, 135),
-                                     &ContinueButton::desc);
+      PanelButton(PanelFace(row, "NoButton", GamePalette::kFalse, kLeftPlace), &NoButton::title);
+  host->continueButton =
+      PanelButton(PanelFace(row, "ContinueButton", GamePalette::kTrue, kRightPlace),
+                  &ContinueButton::desc);
   host->quitButton =
-      PanelButton(PanelFace(row, "QuitButton", GamePalette::kFalse, w, -135), &QuitButton::desc);
+      PanelButton(PanelFace(row, "QuitButton", GamePalette::kFalse, kLeftPlace), &QuitButton::desc);
   // Retry has no button kind of its own: it posts OnRetry.
-  const Face retry = PanelFace(row, "RetryButton", GamePalette::kIdle, w, 135);
-  // The caption can be dereferenced because a width of 250 is above the limit in PanelFace. The
-  // term is set on a component of the label, not as plain text.
+  const Face retry = PanelFace(row, "RetryButton", GamePalette::kIdle, kRightPlace);
+  // The term is set on a component of the label, not as plain text.
   retry.caption->gameObject().AddComponent<TermCaption>()->term = "Text_desc_button_retry";
   // The click action holds a Ref to the button rather than a raw pointer and checks it on each
   // click, then passes the button as the event's sender.
@@ -188,24 +204,23 @@
       EventDispatcher::Instance().PostEvent(EventEnums::EventID::OnRetry, b);
   });
   host->retryButton = retry.object;
-  // The big buttons are centred and 420 wide, so they overlap both places of the paired buttons
-  // and are meant to stand alone in the row. They reuse the kinds of the smaller confirm and quit
-  // buttons.
+  // The big buttons reuse the kinds of the smaller confirm and quit buttons.
   host->bigConfirmButton =
-      PanelButton(PanelFace(row, "BigConfirmButton", GamePalette::kTrue, 420, 0, "Return"),
+      PanelButton(PanelFace(row, "BigConfirmButton", GamePalette::kTrue, kCentrePlace, "Return"),
                   &ConfimButton::desc);
   host->bigQuitButton =
-      PanelButton(PanelFace(row, "BigQuitButton", GamePalette::kFalse, 420, 0), &QuitButton::desc);
+      PanelButton(PanelFace(row, "BigQuitButton", GamePalette::kFalse, kCentrePlace),
+                  &QuitButton::desc);
   // Their click actions and captions come with the Infos panel.
-  host->policyButton = PanelFace(row, "PolicyButton", GamePalette::kIdle, w, -135).object;
-  host->termOfUseButton = PanelFace(row, "TermOfUseButton", GamePalette::kIdle, w, 135).object;
-
-  // The close button: a cross on a round face.
-  engine::GameObject* close =
-      PanelFace(frame, "XButton", GamePalette::kFalse, 76, 0, "Escape").object;
+  host->policyButton = PanelFace(row, "PolicyButton", GamePalette::kIdle, kLeftPlace).object;
+  host->termOfUseButton = PanelFace(row, "TermOfUseButton", GamePalette::kIdle, kRightPlace).object;
+}
+
+// The close button: a cross on a round face, without a caption.
+void BuildCloseButton(engine::GameObject* frame, UIController* host) {
+  engine::GameObject* close = TapFace(frame, "XButton", GamePalette::kFalse, "Escape");
   close->AddComponent<XButton>();
-  // Replaces the place and the height of 104 that PanelFace gave it: the face becomes a 76 by 76
-  // square, which the circle shape needs to be round, anchored at a corner of the card.
+  // A 76 by 76 square, which the circle shape needs to be round, anchored at a corner of the card.
   close->GetComponent<engine::RectTransform>()->SetAnchored({1, 0}, 76, 76, -24, 24);
   close->GetComponent<engine::UiImage>()->shape = engine::ImageShape::Circle;
   // Two bars of 40 by 9, turned 45 degrees each way, form the cross. They are no raycast targets,
@@ -217,6 +232,18 @@
     Rounded(bar, engine::colors::kWhite, 4)->raycastTarget = false;
   }
   host->xButton = close;
+}
+
+engine::GameObject* BuildHost(engine::Engine& e, engine::GameObject* parent) {
+  engine::GameObject* root = e.CreateObject(UIController::kTemplateName, parent);
+  root->AddComponent<engine::Canvas>()->sortOrder = kPopupSortOrder;
+  auto* host = root->AddComponent<UIController>();
+
+  engine::GameObject* frame = BuildFrame(root, host);
+  // The regions become siblings in this order; later ones are drawn on top and are hit first.
+  BuildContents(frame, host);
+  BuildButtonRow(frame, host);
+  BuildCloseButton(frame, host);
   return root;
 }
 
